User function names are not always readable. The library's name records are in Windows-1251, but when Qt is built without ICU the program reads them as Latin-1, so a Cyrillic name turns into accented Latin letters. Names should decode the same way whatever Qt build is used.

A function whose record is empty is also logged as "Функция пользователя: " with nothing after it, although messages call it by its export name. The results log should use that export name too. In both places a name made only of blanks should count as empty, so the user can tell which function ran.

DecodeAddFunctionName builds a QStringDecoder for "windows-1251" and checks isValid. When the decoder is not valid, the function falls back to QString::fromLatin1, and the comment there says why: Qt may lack the ICU code pages. The comment defends the fallback by saying that nothing is lost. That is true of the bytes but not of the reader, because the interface promises Windows-1251 names and the Cyrillic half of that character set means something else in Latin-1.

Take a record with Length 7 and the bytes CF EB EE F9 E0 E4 FC, which is the word "Площадь". With a valid decoder the present code returns that word. Without one it returns "Ïëîùàäü". The byte 0xB9, which is "№", becomes a superscript one, and 0x88, which is the euro sign, becomes a C1 control character. The same library therefore shows different names depending on how the installed Qt was built, and nothing tells the user why.

The second weakness is in how an unnamed function is presented. QuotedFunction replaces an empty name with "function" and the number Index + 1, so a message always has something to call the function by. The results log does not do this: BtnPClick appends "Функция пользователя: " followed directly by AddFunctionName. For an empty record at index 2 the log line ends after the colon and the space, while a message about the same function says "function3". A log is read later, when nobody remembers which function was chosen, so that is the worse place for the name to be missing.

For decoding I want the program to carry the mapping itself. Windows-1251 is a fixed single-byte character set, so one table of 128 entries for the bytes 0x80 to 0xFF describes it completely, given that the bytes below 0x80 are ASCII. Such a table needs no upkeep. It also removes the branch on the Qt build, so there is a single path that every machine exercises.

The alternative closest to the present code is to keep the decoder and use a table only when isValid is false. I reject it because the table would then run only on builds that the developers probably do not use, and a wrong entry could stay unnoticed there. Calling iconv would be another way, but it brings in a conversion descriptor and error handling for what is a plain array lookup.

The letters А to я occupy 0xC0 to 0xFF in Unicode order, so half of the table could be computed by adding an offset. I still write all sixteen rows of eight, each with its characters in a trailing comment, because the table can then be compared with a code chart row by row and FromWindows1251 needs only one condition. The regular half gives me something to check instead: a static_assert walks 0xC0 to 0xFF and compares each entry with u'А' plus the offset.

The other 64 entries follow no rule, and a slip there would probably be a repeated or miscopied value. A second static_assert therefore requires that no character occurs twice in the table. A few single assertions fix the characters most likely to appear in names: the euro sign, "№", both cases of Ё and the two angle quotes. All of this runs at compile time and costs the program nothing. I write the two loops as lambdas inside the assertions, so no function is left over that only a check uses.

The byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I keep its value, U+0098. PrintableFunctionName is documented to show the C1 characters as U+FFFD, and AddFunctionName is documented to return a printable name, so the user sees the replacement character. A decoder from ICU probably gives the same U+0098, so I expect no difference on those builds either.

The decoding loop reads Record.Length characters from Record.Text. Length is a single byte, so it is at most 255, and Text holds exactly 255 characters, so the loop cannot run past the record. Text is an array of plain char, which may be signed, so each character is converted to uint8_t before the lookup. Without that conversion 0xCF could arrive as a negative number. A Length of 0 gives an empty string, which compares equal to QString().

For the second weakness I move the choice of name out of QuotedFunction into ShownFunctionName, which both the message and the log then use. QuotedFunction keeps its wording and its quotes and only wraps the result. If the log had its own copy of the fallback, the two rules could drift apart again, which is how the present difference looks.

I do not put the fallback into AddFunctionName itself. The main window fills the settings list from that function, and an existing test expects an empty string for a function with an empty record. The plain name and the name shown for a function that ran are two different questions, so they stay two functions.

While sharing the rule I also widen it a little. Today QuotedFunction tests isEmpty, so a record of three spaces produces a message with three spaces between the quotes, which is no more helpful than an empty one. ShownFunctionName tests the trimmed name, and trimmed also removes the no-break space that byte 0xA0 stands for. For such a record at index 4 the message and the log both say "function5". A name that has any other character is returned untouched, including its leading and trailing blanks.

The log line in BtnPClick currently reads Main->AddFuncFlag again after the call, although index already holds the value the call was made with. I pass index to ShownFunctionName, so the log names the function that actually ran. The setting probably cannot change while a call runs, because commands are held then, so this is about the line being right by construction rather than about a failure I can point to. The text before the name and the result line after it stay as they are.

A test should decode a record that covers all bytes from 0x80 to 0xFF except 0x98, or at least several from each row, and compare it with the expected string. The existing check on "Ёё№€«» AbАЯая" must pass unchanged, and it will now pass without ICU as well. For the log, a test should run a bound function with an empty record and one with a record of blanks, and expect "Функция пользователя: function" followed by the right number. A function with an ordinary name should still be logged under exactly that name. On the include side, QStringDecoder is no longer needed, and cstdint comes in for uint8_t.

@@ -13,11 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
-#include <QStringDecoder>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace druvik {
 
@@ -30,6 +30,57 @@
 
 // The name records as the library gave them at start.
 std::array<TAddFunctionName, D2_ADDFUNCTIONS_MAX> NamesCopy;
+
+// Windows-1251, the character set of the name records: the characters of the bytes 0x80
+// to 0xFF, eight to a row; the bytes below 0x80 are ASCII. The program has its own table
+// because Qt knows this character set only when it is built with ICU.
+// 0x98 stands for no character: it keeps its value, a C1 control character, which
+// PrintableFunctionName shows as U+FFFD.
+constexpr char16_t Windows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90: ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98: (none) ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0: (no-break space) Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8: Ё © Є « ¬ (soft hyphen) ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8: ё № є » ј Ѕ ѕ ї
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0: А Б В Г Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8: И Й К Л М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0: Р С Т У Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8: Ш Щ Ъ Ы Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0: а б в г д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8: и й к л м н о п
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0: р с т у ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8: ш щ ъ ы ь э ю я
+};
+
+// The character of one byte of a name record.
+constexpr char16_t FromWindows1251(uint8_t Byte)
+{
+    return Byte < 0x80 ? char16_t(Byte) : Windows1251High[Byte - 0x80];
+}
+
+static_assert(FromWindows1251('A') == u'A' && FromWindows1251(0x7F) == 0x7F);
+static_assert(FromWindows1251(0x88) == u'€' && FromWindows1251(0xB9) == u'№');
+static_assert(FromWindows1251(0xA8) == u'Ё' && FromWindows1251(0xB8) == u'ё');
+static_assert(FromWindows1251(0xAB) == u'«' && FromWindows1251(0xBB) == u'»');
+static_assert([] {
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        if (FromWindows1251(uint8_t(b)) != u'А' + (b - 0xC0))
+            return false;
+    }
+    return true;
+}(), "the letters from 0xC0 on stand in their Unicode order");
+static_assert([] {
+    for (int a = 0; a < 128; ++a) {
+        for (int b = a + 1; b < 128; ++b) {
+            if (Windows1251High[a] == Windows1251High[b])
+                return false;
+        }
+    }
+    return true;
+}(), "no character stands twice in the table");
 
 } // namespace
 
@@ -88,10 +139,12 @@
 
 QString DecodeAddFunctionName(const TAddFunctionName& Record)
 {
-    const QByteArrayView bytes(Record.Text, Record.Length);
-    QStringDecoder decoder("windows-1251");
-    // Qt without the ICU code pages: the bytes as Latin-1, so at least nothing is lost.
-    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+    QString name;
+    name.reserve(Record.Length);
+    // Text is of plain char: a byte from 0x80 on must not reach the table as a negative number.
+    for (int k = 0; k < Record.Length; ++k)
+        name += QChar(FromWindows1251(uint8_t(Record.Text[k])));
+    return name;
 }
 
 QString PrintableFunctionName(QString Name)
@@ -122,14 +175,20 @@
 
 namespace {
 
-// How the user sees function Index in a message: its name in quotes, or its export
-// name when the record is empty.
+// What function Index is called in the messages and in the results log: its name, or its
+// export name ("function3" for index 2) when the record is empty or holds only blanks.
+QString ShownFunctionName(int Index)
+{
+    const QString name = AddFunctionName(Index);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("function") + QString::number(Index + 1);
+}
+
+// How the user sees function Index in a message: its shown name in quotes.
 QString QuotedFunction(int Index)
 {
-    QString name = AddFunctionName(Index);
-    if (name.isEmpty())
-        name = QStringLiteral("function") + QString::number(Index + 1);
-    return QStringLiteral("Функция пользователя \"") + name + QLatin1Char('"');
+    return QStringLiteral("Функция пользователя \"") + ShownFunctionName(Index) + QLatin1Char('"');
 }
 
 } // namespace
@@ -177,7 +236,8 @@
     // The measurement layout: this window at the left, the target window beside it.
     TStatForm* target = MeasureLayout(false);
 
-    target->AppendLine(QStringLiteral("Функция пользователя: ") + AddFunctionName(Main->AddFuncFlag));
+    // The function that ran, under the name the messages give it.
+    target->AppendLine(QStringLiteral("Функция пользователя: ") + ShownFunctionName(index));
     target->AppendLine(QString::fromStdString(FormatGeneral(R)));
 
     FocusWindow();
